Windows paths with a verbatim or device prefix are only half understood. In `\\?\UNC\srv\share\x`, taking parents can strip the share and then the server, although both are protected in `\\srv\share\x`. `\\?\C:\x` and `\\?\c:\x` compare as different paths, although the case of a drive letter should not matter, and `\\.\a\b` compares equal to the share path `\\a\b`. Parent and same-path results should respect the prefix in these cases, for `\\?\` and `\\.\` alike. A prefixed path must stay different from its plain form, and which paths count as absolute must not change.

The Windows rules already know that a path may start with `\\?\` or `\\.\`, but that knowledge sits in a single place, the `verbatim_or_device` test inside `windows_anchor`. That branch takes the four-character prefix plus exactly one more component and calls the result the anchor. `windows_comparable` has no such branch at all: it asks `is_drive` and otherwise hands the whole path to `comparable`. So the two functions disagree about what a prefixed path is, and each one misses something.

For the anchor, one component is right for a drive, since `\\?\C:\x` gives 7. It is too little for a network share, because the component after the prefix is then only the marker `UNC`, and the server and share come behind it. The comment on `Anchor` says that this leading part is what no parent step may remove, and it names server and share explicitly. The prefixed spelling of a share therefore breaks the promise that the plain spelling keeps.

Take `\\?\UNC\srv\share\x`, which has 19 characters. Today `windows_component_end` stops at 7, the separator is included, and the anchor is 8. A parent step may therefore cut the path back as far as `\\?\UNC\`, passing through `\\?\UNC\srv`, which is not a directory that anything can be stored in. The plain `\\srv\share\x` has anchor 12, which covers the share. With the marker recognised, the server runs from 8 to 11, the share from 12 to 17, and the anchor becomes 18.

The check for a complete server and share already exists in `windows_anchor`, written for a server that starts at 2. I want the same check at a different start, so I move it into a helper that takes the start position and returns an empty optional when the server or the share is missing. Writing it a second time inside the prefix branch would be shorter to think about, but the two copies could drift apart, and the agreement of the two spellings is the whole point here.

An incomplete prefixed share needs a defined answer. For `\\?\UNC\srv` the helper finds a server but no share, so the anchor falls back to 8, which is what the path gets now. For `\\?\UNC` without a trailing separator the server would start at the end of the string, the helper again returns nothing, and the anchor is 7, also as now. The prefix branch still returns true for absolute in every case, so the answer of `windows_is_absolute` does not move for any prefixed path.

The marker should be accepted in any letter case, because Windows itself resolves `unc` and `UNC` alike. If I compared it exactly, `\\?\unc\srv\share\x` would keep the weak anchor of 8 for no good reason. A small ASCII lower-casing helper is enough for this, and it also replaces the `upper` arithmetic that `windows_comparable` does by hand for the drive letter. Nothing locale-dependent belongs here, since these rules must give the same result on both targets.

The comparison has its own two problems. `\\?\C:\x` does not begin with a drive, so today it goes to `comparable` unfolded and becomes `//?/C:/x`, while `\\?\c:\x` becomes `//?/c:/x`. The two strings differ, so the paths count as different, although the contract in `paths.h` says that the letter case of a drive letter is ignored. Under the new code both become `//?/c:/x`, because the drive letter is looked for again behind the prefix.

The second problem concerns only the device prefix. The same contract says that `.` components are ignored, and `comparable` applies this to the `.` in `\\.\` too. So `\\.\a\b` turns into `//a/b`, which is also the form of the share path `\\a\b`, and two unrelated paths compare equal. That `.` is part of the prefix and not a component. I write the prefix out separately and pass only the remainder to `comparable`, which gives `//./a/b` for the device path.

The remainder is passed with a `max_lead` of 0, so extra separators directly after the prefix are still ignored, as repeated separators are meant to be. The slash after the prefix is added only when a component follows. That keeps `\\?\` equal to `\\?`: the first yields `//?` through the new branch, and the second is too short to be a prefix and yields `//?` through the ordinary one.

I considered going further and making `\\?\C:\x` equal to `C:\x`. I leave that out, because the header promises that every component other than the drive letter must match exactly, and a verbatim path is not always interchangeable with the plain one. For the same reason the marker keeps its case in the comparison, even though the anchor accepts any case. Folding it would stretch a documented rule, whereas folding the drive letter only carries out one that is already written down.

As for callers, the backup store uses `same_path` to check an entry against the expected location, and the guarded writer joins a temporary name onto the parent of a path. For a file directly in a prefixed share, the parent now ends in the separator after the share. The header says that joining adds no second separator in that case, so the temporary path should come out as before. Code that walks up the parents, probably including the directory handling in the Windows file code, now ends at the share.

Tests should pin the parent of `\\?\UNC\srv\share\x` as `\\?\UNC\srv\share\`, and that this result has no parent of its own, with one more case for a lower-case marker and one for `\\.\UNC`. For the comparison I want the two drive letter cases behind `\\?\` to be equal, `\\.\a\b` to differ from `\\a\b`, and `\\?\C:\x` to differ from `C:\x`. The incomplete `\\?\UNC\srv` deserves a case as well, since its fallback is easy to lose. The prefixed Windows functions can be called on either target, so these cases need no Windows machine.

@@ -31,19 +31,48 @@
   return path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':';
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Both the verbatim prefix "\\?\" and the device prefix "\\.\" have four characters.
+constexpr std::size_t kPrefixLength = 4;
+
+bool has_windows_prefix(std::string_view path) {
+  return path.size() >= kPrefixLength && is_windows_separator(path[0]) &&
+         is_windows_separator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+         is_windows_separator(path[3]);
+}
+
+// "UNC" in any letter case: behind a prefix, this component announces a server and a share.
+bool is_unc_marker(std::string_view component) {
+  return component.size() == 3 && ascii_lower(component[0]) == 'u' &&
+         ascii_lower(component[1]) == 'n' && ascii_lower(component[2]) == 'c';
+}
+
 std::size_t windows_component_end(std::string_view path, std::size_t from) {
   while (from < path.size() && !is_windows_separator(path[from])) ++from;
   return from;
 }
 
-// Skips one separator at most. A result equal to `from` means there was none, which windows_anchor
-// relies on to tell whether a share can follow the server.
+// Skips one separator at most. A result equal to `from` means there was none, which
+// windows_share_anchor relies on to tell whether a share can follow the server.
 std::size_t windows_after_separator(std::string_view path, std::size_t from) {
   return from < path.size() && is_windows_separator(path[from]) ? from + 1 : from;
 }
 
+// The anchor length of a path whose server name starts at `from`, including the separator after the
+// share. Server and share must both be non-empty with a separator between them, otherwise none.
+std::optional<std::size_t> windows_share_anchor(std::string_view path, std::size_t from) {
+  const std::size_t server_end = windows_component_end(path, from);
+  const std::size_t share_start = windows_after_separator(path, server_end);
+  const std::size_t share_end = windows_component_end(path, share_start);
+  const bool complete = server_end > from && share_start > server_end && share_end > share_start;
+  if (!complete) return std::nullopt;
+  return windows_after_separator(path, share_end);
+}
+
 // The leading part of a Windows path that no parent step may remove (drive,
-// UNC server and share, verbatim or device prefix, plus the root separator),
+// UNC server and share, verbatim or device prefix with the drive, name or
+// share behind it, plus the root separator),
 // and whether that part makes the path absolute.
 struct Anchor {
   std::size_t length = 0;
@@ -52,7 +81,8 @@
 
 // "C:\x" gives 3 and absolute. "C:x" gives 2 and not absolute, because it depends on the drive's
 // current directory. For "\\srv\share\x" the server ends at 5, the share spans 6 to 11, and the
-// anchor is 12 with its separator.
+// anchor is 12 with its separator. For "\\?\UNC\srv\share\x" the server starts at 8 and the anchor
+// is 18.
 Anchor windows_anchor(std::string_view path) {
   if (is_drive(path)) {
     const bool rooted = path.size() > 2 && is_windows_separator(path[2]);
@@ -61,21 +91,16 @@
   const bool double_separator =
       path.size() >= 2 && is_windows_separator(path[0]) && is_windows_separator(path[1]);
   if (double_separator) {
-    const bool verbatim_or_device = path.size() >= 4 && (path[2] == '?' || path[2] == '.') &&
-                                    is_windows_separator(path[3]);
-    if (verbatim_or_device) {
-      // The component after the four-character prefix belongs to the anchor too: "\\?\C:\x" gives
-      // 7.
-      return {windows_after_separator(path, windows_component_end(path, 4)), true};
-    }
-    const std::size_t server_end = windows_component_end(path, 2);
-    const std::size_t share_start = windows_after_separator(path, server_end);
-    const std::size_t share_end = windows_component_end(path, share_start);
-    // Server and share must both be non-empty with a separator between them; "\\srv" alone falls
-    // through to the last return.
-    if (server_end > 2 && share_start > server_end && share_end > share_start) {
-      return {windows_after_separator(path, share_end), true};
-    }
+    if (has_windows_prefix(path)) {
+      // The component after the prefix belongs to the anchor too: "\\?\C:\x" gives 7. Behind "UNC"
+      // the server and share follow it into the anchor, provided both are there.
+      const std::size_t name_end = windows_component_end(path, kPrefixLength);
+      const std::size_t anchor = windows_after_separator(path, name_end);
+      const bool unc = is_unc_marker(path.substr(kPrefixLength, name_end - kPrefixLength));
+      return {unc ? windows_share_anchor(path, anchor).value_or(anchor) : anchor, true};
+    }
+    // "\\srv" alone has no share and falls through to the last return.
+    if (const auto length = windows_share_anchor(path, 2)) return {*length, true};
   }
   // A lone leading separator is kept as a root but is not absolute, since it still depends on the
   // current drive.
@@ -139,11 +164,18 @@
 }
 
 // Only the drive letter is folded to lower case; the rest keeps its case. "C:/Dir\" and "c:\Dir"
-// both become "c:/Dir".
+// both become "c:/Dir", and "\\?\C:\Dir" becomes "//?/c:/Dir".
 std::string windows_comparable(std::string_view path) {
+  if (has_windows_prefix(path)) {
+    // The prefix is written out here, since comparable would drop the "." of a device prefix and
+    // make "\\.\a\b" equal to the share path "\\a\b".
+    const std::string prefix{'/', '/', path[2]};
+    std::string rest = comparable(path.substr(kPrefixLength), is_windows_separator, 0);
+    if (is_drive(rest)) rest[0] = ascii_lower(rest[0]);
+    return rest.empty() ? prefix : prefix + '/' + rest;
+  }
   if (!is_drive(path)) return comparable(path, is_windows_separator, 2);
-  const bool upper = path[0] >= 'A' && path[0] <= 'Z';
-  const char drive = upper ? static_cast<char>(path[0] - 'A' + 'a') : path[0];
+  const char drive = ascii_lower(path[0]);
   // The root after the drive is kept, so "C:x" and "C:\x" stay different.
   return std::string{drive, ':'} + comparable(path.substr(2), is_windows_separator, 1);
 }
